ReadConfiguration sets its upgraded, imageRead and auxRead flags by repeating the same two steps: store the command's result, then compare the stored result with kResultSuccess. State that rule in one place so the flags cannot drift apart from result, with no change to what callers receive.

ReadConfiguration reports two things about an exchange: the code in out.result, and a flag saying whether that exchange succeeded. For WriteDeviceInfo, ReadConfigImage and ReadAuxImage the code assigns out.result and then derives the flag from out.result == kResultSuccess on the next line. The pair is correct in all three cases, but it is copied by hand. Someone who adds another read, or puts a command between the two lines, can easily leave a flag that describes a different exchange from the one it is named after.

I put the pair into a small file-local function, StoreResult, which stores the code and returns whether it equals kResultSuccess. Each flag is then assigned directly from the exchange it describes. Deriving the flags from out.result once at the end would not work, because out.result holds a single value and a later exchange overwrites it. Turning the flags into member functions would change the header and its callers, which is far more than this repetition justifies. The function belongs in an unnamed namespace because it is only a detail of this sequence.

The store has to stay unconditional, since callers also need the failing code. Suppose a keyboard's ReadConfigImage returns 1 and ReadAuxImage then returns -102. Today out.result ends as -102, imageRead is true and auxRead is false, and the new lines give the same three values. If ReadConfigImage itself returns 0, result is 0, imageRead is false, and the aux read is skipped because its condition still tests out.imageRead. EndSession still follows in both cases.

The upgrade keeps its behaviour too: after a failed WriteDeviceInfo, upgraded is false and the sequence goes on to the image size. No caller has to change. A test should pin down the keyboard case where the main image arrives and the aux image fails, checking result together with both flags, because that is where a flag and the last result legitimately disagree.

@@ -6,6 +6,16 @@
 #include "protocol/CommandSequences.h"
 
 namespace dravik {
+
+namespace {
+
+// Keeps result as the sequence's last one, failed or not, and tells whether it is a success.
+bool StoreResult(ConfigurationRead& out, int32_t result) {
+    out.result = result;
+    return result == kResultSuccess;
+}
+
+}  // namespace
 
 bool ReceiverPreQuery(DeviceLink& link) {
     // On the cable this is true without any exchange; only in receiver mode is the device asked.
@@ -42,8 +52,7 @@
         // A state-0 block that carries the marker is marked current and written back. Reading goes
         // on whatever the write returned, and upgraded tells which happened.
         out.info.bytes[7] = DeviceInfoBlock::kStateCurrent;
-        out.result = WriteDeviceInfo(link, out.info.bytes.data());
-        out.upgraded = out.result == kResultSuccess;
+        out.upgraded = StoreResult(out, WriteDeviceInfo(link, out.info.bytes.data()));
     }
     // The image size is three times byte 5, so 40 units give 120 bytes; a size the link refuses
     // stops the sequence before any image read.
@@ -51,13 +60,10 @@
         out.stop = Stop::ImageTooLarge;
         return out;
     }
-    out.result = ReadConfigImage(link, out.image.data());
-    out.imageRead = out.result == kResultSuccess;
+    out.imageRead = StoreResult(out, ReadConfigImage(link, out.image.data()));
     // The aux image is read only on a keyboard whose main image arrived.
-    if (family == DeviceFamily::Keyboard && out.imageRead) {
-        out.result = ReadAuxImage(link, out.aux.data());
-        out.auxRead = out.result == kResultSuccess;
-    }
+    if (family == DeviceFamily::Keyboard && out.imageRead)
+        out.auxRead = StoreResult(out, ReadAuxImage(link, out.aux.data()));
     EndSession(link);
     return out;
 }
